Some of the connection tests hold even when the behaviour they describe is broken. The test for cleared stacks queues a single request that would succeed, so a successful build says nothing about whether the queue was emptied. The action test would also pass if the action registered last, or the attribute set last, simply won. Please make these tests able to fail for the right reason. Also cover a failing request at the end of the queue, an "action_id" without "action", and the action control's state before the build and after the skin is cleared.

The weakest point is ClearedStacksForgetTheQueuedConnections. It queues one request for "p", calls ClearStacks() and then expects FinishBuild() to return true. The comment explains this with "nothing left in the queue", but "p" exists and is a parameter, so the build returns true whether or not the queue was emptied. Only the check that control stays unconnected carries any information.

I can make the result of FinishBuild() meaningful by also queuing a request that cannot succeed. The id "s" names a string, and a CParamControl cannot use it. If ClearStacks() leaves such a request behind, the build has to return false and report an error. With the present lines, a left-over "p" request gives true from FinishBuild() and only the null check fails. With wrongKind queued for "s" as well, a left-over queue gives false, and the expected error count of zero fails too.

That still leaves another way to pass by accident: a FinishBuild() that did nothing at all after ClearStacks() would satisfy all of these checks. So I queue the viewer for "s" after the clearing and expect it to hold text. This shows that the build really works through its queue, and that the handler can still be used after ClearStacks(). The handler's declaration says that ClearStacks() empties what the model factory has pending, so a later request should not be affected.

The action test has a similar problem. It gives "action_id" the value "first" and "action" the value "second", and expects second. The comment rightly says that both names exist, so the lookup itself cannot decide the outcome. However, second is also the value of the attribute set last, and judging by the names it is probably the action registered last. A rule that picks the last of either would therefore pass.

To separate these rules I add a second control in the same test with everything exchanged: "action" is "first" and is set first, while "action_id" is "second" and is set last. If "action" really takes precedence, action holds second and swappedAction holds first. Under a rule where the last attribute wins, swappedAction would hold second and the new check would fail. The same happens under a rule where the action named "second" is always preferred.

The opposite case is missing as well: nothing in the action test shows that "action_id" is read at all. If the handler ignored it, the present check would still pass, because "action" supplies the answer. A short separate test gives only "action_id" with the value "first" and expects first. The handler's declarations describe action buttons as using "action", or else "action_id", so this is the documented fallback and not a new requirement.

The action control also lacks the life-cycle checks that the parameter control has. I check that GetAction() is null before FinishBuild() and null again after host.skinData.Clear(), for both action controls in the precedence test. In the first test only control is checked before the build, although the message there says that nothing connects while the skin is read. One more line for viewer makes the check match that message.

The mismatch test queues its bad request first, as its comment explains, and that order is right for showing that a failure does not stop the request after it. On its own, though, it cannot tell a build that combines all results from one that returns the result of the first request. I therefore add a test with the bad request last, after two good ones. A build that looks only at the first result would return true there, where false is expected. The same test shows that viewer and control keep the connections made before the failure, and that one error is logged. I prefer a separate test to reordering the existing one, because each order catches a different fault.

The additional action control has to be a member of the fixture and not a local variable in the test. A local would be destroyed when the test body ends, while the skin may still be connected to it, and the fixture's destructor clears the skin only afterwards, which is probably too late. As a member next to action it lives as long as the other controls. The other cases need no new members, since control, wrongKind, viewer and action are enough.

I expect all of these checks to hold with the handler as it is, since they follow from its declared behaviour and from what the present tests already rely on. The one assumption still to be checked is that CActionControl returns null from GetAction() before it is connected and after it is disconnected, as the capture controls do with GetCaptureObject(). Anything else would probably leave the control with a pointer to an action that the cleared model has already destroyed.

@@ -58,6 +58,7 @@
     CParamControl wrongKind;
     CStringViewer viewer;
     CActionControl action;
+    CActionControl swappedAction;
 };
 
 TEST_F(ConnectControl, ControlsConnectWhenTheBuildFinishesAndDisconnectWithTheSkin)
@@ -67,12 +68,27 @@
     handler.ConnectControl("param_id", control, Attributes({{"x_param_id", "p"}}), "x_");
     handler.ConnectControl("string_id", viewer, Attributes({{"string_id", "s"}}), "");
     EXPECT_EQ(control.GetCaptureObject(), nullptr) << "nothing connects while the skin is read";
+    EXPECT_EQ(viewer.GetCaptureObject(), nullptr) << "nothing connects while the skin is read";
     EXPECT_TRUE(handler.FinishBuild());
     EXPECT_EQ(control.GetCaptureObject(), param);
     EXPECT_EQ(viewer.GetCaptureObject(), text);
     host.skinData.Clear();
     EXPECT_EQ(control.GetCaptureObject(), nullptr);
     EXPECT_EQ(viewer.GetCaptureObject(), nullptr);
+}
+
+// The bad request is the last one here, so a build that returned the result of its first request
+// would be taken for a success. The connections made before the failure stay.
+TEST_F(ConnectControl, AFailureAtTheEndOfTheQueueFailsTheBuildAndKeepsTheEarlierConnections)
+{
+    handler.ConnectControl("string_id", viewer, Attributes({{"string_id", "s"}}), nullptr);
+    handler.ConnectControl("param_id", control, Attributes({{"param_id", "p"}}), nullptr);
+    handler.ConnectControl("param_id", wrongKind, Attributes({{"param_id", "s"}}), nullptr);
+    EXPECT_FALSE(handler.FinishBuild());
+    EXPECT_EQ(viewer.GetCaptureObject(), text);
+    EXPECT_EQ(control.GetCaptureObject(), param);
+    EXPECT_EQ(wrongKind.GetCaptureObject(), nullptr);
+    EXPECT_EQ(log.GetMessageCount(Zorvik::Core::kMessageError), 1);
 }
 
 // The id "s" exists but names a string, which a parameter control can't use. The bad request is
@@ -98,20 +114,43 @@
 TEST_F(ConnectControl, AnActionAttributeWinsOverTheActionId)
 {
     // Both attributes name an existing action, so the result shows which one takes precedence and
-    // not which one could be found.
+    // not which one could be found. The second control has the names and the order of the
+    // attributes exchanged, so neither the action added last nor the attribute set last can pass
+    // for the winner.
     handler.ConnectControl("action_id", action, Attributes({{"action_id", "first"}, {"action", "second"}}), nullptr);
+    handler.ConnectControl("action_id", swappedAction, Attributes({{"action", "first"}, {"action_id", "second"}}),
+                           nullptr);
+    EXPECT_EQ(action.GetAction(), nullptr) << "nothing connects while the skin is read";
+    EXPECT_EQ(swappedAction.GetAction(), nullptr) << "nothing connects while the skin is read";
     EXPECT_TRUE(handler.FinishBuild());
     EXPECT_EQ(action.GetAction(), second);
+    EXPECT_EQ(swappedAction.GetAction(), first);
+    host.skinData.Clear();
+    EXPECT_EQ(action.GetAction(), nullptr);
+    EXPECT_EQ(swappedAction.GetAction(), nullptr);
+}
+
+TEST_F(ConnectControl, TheActionIdCountsWithoutAnActionAttribute)
+{
+    handler.ConnectControl("action_id", action, Attributes({{"action_id", "first"}}), nullptr);
+    EXPECT_TRUE(handler.FinishBuild());
+    EXPECT_EQ(action.GetAction(), first);
 }
 
 TEST_F(ConnectControl, ClearedStacksForgetTheQueuedConnections)
 {
     handler.ConnectControl("param_id", control, Attributes({{"param_id", "p"}}), nullptr);
+    // "s" names a string, so this request would fail the build if it were still queued.
+    handler.ConnectControl("param_id", wrongKind, Attributes({{"param_id", "s"}}), nullptr);
     handler.ClearStacks();
-    // With nothing left in the queue the build succeeds, and the control stays unconnected
-    // although "p" exists.
+    // Queued after the clearing, so it has to connect. It shows that the build does run its queue.
+    handler.ConnectControl("string_id", viewer, Attributes({{"string_id", "s"}}), nullptr);
     EXPECT_TRUE(handler.FinishBuild());
+    EXPECT_EQ(log.GetMessageCount(Zorvik::Core::kMessageError), 0);
+    EXPECT_EQ(viewer.GetCaptureObject(), text);
+    // The cleared requests leave their controls unconnected, although "p" exists.
     EXPECT_EQ(control.GetCaptureObject(), nullptr);
+    EXPECT_EQ(wrongKind.GetCaptureObject(), nullptr);
 }
 
 } // namespace
